Loading the publisher configuration does needless work for each entry in eventTokens. The same token text is copied several times before it is stored, and even an entry that is then rejected is copied first. Please make this loop cheaper, since its cost grows with every event we add. The resulting tokens, the warnings and their order must stay exactly as they are.

For each string entry, the loop over `tokens` calls `get<std::string>()` once to hand the text to `IsEventToken`. If the token passes, it calls it again to fill the local `token`. `seen` then keeps a copy of its own, and `config.eventTokens[it.key()] = token` makes another. That last statement also searches the map from the root, creates an empty string and assigns over it. Only the copy in `config.eventTokens` has to outlive the loop, so the rest is waste.

The JSON library can give access to the stored string itself. I use `get_ptr<const std::string*>()`, which returns null when the value is of another kind. `get_ref` would also avoid the copy, but it throws on a wrong type, so it would still need the separate `is_string()` test. With the pointer, the type check and the access are one step, and the order of the checks stays the same: kind first, then `IsEventToken`.

`seen` only has to answer whether a token has occurred before, so it can hold `std::string_view` values that point into the parsed JSON. This is safe because the loop already walks that same object through `tokens`, and nothing modifies it meanwhile. The sorted order of `std::set` is not used, so an `std::unordered_set` is enough, and reserving `tokens->size()` up front avoids rehashing. For the map, the existing comment says that keys are visited in sorted order, which means that each new key belongs at the end. `emplace_hint` with `end()` uses that and skips the search. A wrong hint would cost time but not correctness. An object holds each key once, so emplacing stores the same as assigning did.

Take `Stage01Clear` with the value `abc123`. At present the text is copied twice out of the JSON, once into `seen` and once into the map; afterwards it is copied only into the map, and the stored entry is identical. If a later key also holds `abc123`, the insertion into `seen` fails in both versions, the warning names the later key, and both events keep the token. A value of `ABC123` is copied once today just to be rejected, and will be rejected in place. The number 42 yields a null pointer and gets the same warning as before.

The gain per token is modest, because six characters probably fit in the string's internal buffer without a heap allocation. The saving is in the copies, the map search and any allocation for a long invalid string. `PublishingState` loads the configuration only while it has none, so this shortens that one load and not any repeated work. A test should pin down the results: a mix of valid, repeated, malformed and non-string entries must give the same map and the same warnings in key order. The includes change along with the container: `<set>` gives way to `<string_view>` and `<unordered_set>`.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "game/publishing/LayeredJson.h"
@@ -69,23 +70,27 @@
     }
 
     if (auto tokens = v.find("eventTokens"); tokens != v.end() && tokens->is_object()) {
-        std::set<std::string> seen;
+        // The views point into the parsed JSON, which outlives them, so the only copy made of a
+        // token is the one that config keeps.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(tokens->size());
         for (auto it = tokens->begin(); it != tokens->end(); ++it) {
-            // The type is tested first because get<std::string>() throws on any other kind.
-            if (!it.value().is_string() || !IsEventToken(it.value().get<std::string>())) {
+            // get_ptr gives null for any kind but a string, and otherwise the stored string itself.
+            const auto* token = it.value().get_ptr<const std::string*>();
+            if (token == nullptr || !IsEventToken(*token)) {
                 engine::Log::Warning(
                     "{}: the event token of {} is not six lowercase letters or digits; {} sends nothing", source,
                     it.key(), it.key());
                 continue;
             }
-            const std::string token = it.value().get<std::string>();
             // A repeated token is reported but still stored, so both events send it. Keys are
             // visited in sorted order, so the warning names the later one.
-            if (!seen.insert(token).second)
+            if (!seen.insert(*token).second)
                 engine::Log::Warning("{}: the event token of {} is used by another event too", source, it.key());
             // Stored under the key as written, which is the name PlayEventTracker looks up, for
-            // example Stage01Clear.
-            config.eventTokens[it.key()] = token;
+            // example Stage01Clear. The sorted order also means that each key belongs at the end
+            // of the map, so the hint saves the search for its place.
+            config.eventTokens.emplace_hint(config.eventTokens.end(), it.key(), *token);
         }
     }
     return config;
